When a test drives the control by name and the call goes wrong, the failure shows the member name and a bare negative number. The arguments, the rejected argument and the meaning of the code are left for the reader to work out, and a misspelled name yields an extra failure from a pointless call with id 0. Loading is worse: a missing module export or a refused class factory passes silently. Failures should explain themselves in each of these places, also for control creation and timer ticks. An unknown name should fail once and return an empty value.

The harness is what almost every test uses to reach the control, so the quality of its failure messages decides how quickly a broken test can be understood. At present it checks the right things but says little about them. Call, Get and Put each compare an HRESULT with S_OK and append only the member name. HRESULT is a plain std::int32_t, so the test framework prints it as a signed decimal number.

Take Call("MoveSprite", {S(2), T("60"), S(40), S(1)}), where the second argument is a string although the contract wants a short. The contract says Invoke answers DISP_E_TYPEMISMATCH, which is 0x80020005. The present failure shows that value as -2147352571 against 0, followed by MoveSprite. Nobody recognises that number, and the message shows neither the arguments nor which of them was refused.

The control does offer the missing detail. Invoke has an argErr parameter, and the contract fills it with the automation-order index of the bad argument. The three helpers by name leave it at its default of nullptr, so the information is dropped just where it would help.

That index needs care, because the harness reverses the arguments before passing them on. The example reaches the control as 1, 40, "60", 2, so the bad argument has index 2 there, while the test's author wrote it in second place. The position in the author's order is the argument count minus one minus argErr, here 4 - 1 - 2 = 1, which is argument 2 when counted from one. The new message therefore reads MoveSprite(2, "60", 40, 1), argument 2: DISP_E_TYPEMISMATCH.

The second weakness is a failed lookup. The present comment in Call explains that the ASSERT macros need a function returning void, so the call continues with id 0. For Get("Fsp") this means one failure for the lookup, with DISP_E_UNKNOWNNAME shown as -2147352570, and then an Invoke on an id that no member of the contract has. That second call probably fails as well and adds a message that only distracts from the typing mistake.

The void restriction disappears once the shared work moves into a function that returns void and writes its result through a pointer. InvokeNamed does the lookup, records one failure and returns when the name is unknown. Call and Get then return the Variant they created, which is still empty. For Get("Fsp") the only output is no member is named Fsp: DISP_E_UNKNOWNNAME.

I prefer one shared function to improving the three bodies separately, because they differ only in the flags, the arguments and whether a result is wanted. Put must keep passing a null result pointer, as it does now, so the pointer is a parameter of InvokeNamed and not a local variable inside it. The arguments come in by const reference and are copied into Invoke, which reverses its own copy. The original order is therefore still available for the message, and no text is built for a call that succeeds.

ResultText maps the codes that these calls can plausibly return to the names in kinemo.h. Any other code is written in hexadecimal, which is the notation the contract uses for its error values, so an unexpected code can still be looked up there. VariantText puts strings in quotes and writes booleans as true or false. This makes a type mistake such as "60" for 60 visible in the argument list itself.

I consider taking parameter names from kMemberTable as well, so that the message could say x instead of argument 2. The position together with the full argument list already identifies the value, and a property put has no parameter names in that table anyway. The extra lookup does not earn its place. I only use argErr when the code is DISP_E_TYPEMISMATCH and the index lies within the arguments, since for other failures it has no clear meaning. It starts at -1, so a control that leaves it unset produces no false position.

Loading has a different problem, which is silence. If dlsym finds no DllCanUnloadNow, the pointer simply stays null and a test that calls it crashes later. If DllGetClassObject refuses one of the two factories, the result code is thrown away and the factory pointer stays null. DialogsTest.cpp calls straight through pageFactory, so the outcome there would be a crash far from its cause.

Resolve and ClassFactory report these cases where they happen. Resolve names the symbol that the module does not export, and ClassFactory names the class and the result code. When DllGetClassObject itself is missing, Resolve has already reported it, so ClassFactory returns null without a second message. Each ClassFactory call also has its own local pointer. The page factory therefore can't pick up the control factory, and the comment warning about the shared variable is no longer needed.

These checks run inside the static initialiser, so they are reported once per process, in whichever test loads the module first. That matches how a failed dlopen is reported now, and repeating the message in every test would be noise. The contract lists these exports and both factories as part of the module, so a sound module should not trigger any of the new failures.

The constructor still has to abort without a control, but its message can separate two causes: no class factory at all, or a CreateControl call that gave a particular code. FireTick gets the same treatment. Its two assertions keep their conditions, and now state that the control has no KinemoTimer or that the timer is stopped, with its interval. A test that forgets to set Fps then gets a sentence instead of a bare false.

The signatures stay as they are, so existing tests compile unchanged, and a call that succeeds still returns the same value. The one difference in failure location is that a failed call by name is now reported from InvokeNamed and no longer from Call, Get or Put, and neither place is the test's own line. If a test is written for this, it should pin down the argument position, because that is where the reversal can go wrong: a string in second place of four must give argument 2, and an unknown name must give exactly one failure with an empty Variant. The test framework's helpers for expected non-fatal failures would suit both checks.

@@ -3,7 +3,8 @@
  * by dispatch id. The harness is both the control's site and its event sink, so resize requests
  * and events come back into its own lists while a call is still running. Ticks and modal dialogs
  * are handled through Qt's event system, which lets a test step the control without waiting for
- * real time to pass.
+ * real time to pass. A call by name that fails is reported with its arguments and the name of its
+ * result code.
  */
 #include "support/Harness.h"
 
@@ -16,8 +17,85 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 namespace kinemo::test {
+
+namespace {
+
+// The contract's name for a result code; a code without an entry here is written in hex.
+std::string ResultText(HRESULT hr) {
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    };
+    for (const auto& [code, name] : kNames)
+        if (code == hr) return name;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+std::string VariantText(const Variant& v) {
+    if (v.vt == VarType::String) return '"' + v.strVal + '"';
+    if (v.vt == VarType::Bool) return v.boolValue() ? "true" : "false";
+    return v.vt == VarType::Short ? std::to_string(v.iVal) : "empty";
+}
+
+template <class Function>
+Function Resolve(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) ADD_FAILURE() << ModulePath() << " does not export " << name;
+    return reinterpret_cast<Function>(symbol);
+}
+
+template <class Factory>
+Factory* ClassFactory(PFN_DllGetClassObject getClassObject, const GUID& clsid, const GUID& iid,
+                      const char* typeName) {
+    if (!getClassObject) return nullptr;  // Resolve has reported it
+    void* factory = nullptr;
+    const HRESULT hr = getClassObject(&clsid, &iid, &factory);
+    if (hr == S_OK) return static_cast<Factory*>(factory);
+    ADD_FAILURE() << "no class factory for " << typeName << ": " << ResultText(hr);
+    return nullptr;
+}
+
+// Invokes a member by name, with the arguments in declaration order. An unknown name ends the call,
+// since there is no id to invoke.
+void InvokeNamed(ControlHarness& h, const char* name, std::uint16_t flags,
+                 const std::vector<Variant>& args, Variant* result) {
+    DISPID id = 0;
+    HRESULT hr = h.control->GetIDsOfNames(name, &id);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "no member is named " << name << ": " << ResultText(hr);
+        return;
+    }
+    int argErr = -1;
+    hr = h.Invoke(id, flags, args, result, &argErr);
+    if (hr == S_OK) return;
+    std::string call = std::string(name) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + VariantText(args[i]);
+    call += ")";
+    // argErr counts from the last argument; the message counts from the first, as the test does.
+    const int position = static_cast<int>(args.size()) - 1 - argErr;
+    if (hr == DISP_E_TYPEMISMATCH && argErr >= 0 && position >= 0)
+        call += ", argument " + std::to_string(position + 1);
+    ADD_FAILURE() << call << ": " << ResultText(hr);
+}
+
+}  // namespace
 
 std::string ModulePath() { return KINEMO_MODULE_PATH; }
 
@@ -31,22 +109,15 @@
             ADD_FAILURE() << "cannot load " << ModulePath() << ": " << dlerror();
             return m;
         }
-        m.getClassObject =
-            reinterpret_cast<PFN_DllGetClassObject>(dlsym(m.handle, "DllGetClassObject"));
-        m.canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(m.handle, "DllCanUnloadNow"));
-        m.registerServer =
-            reinterpret_cast<PFN_DllRegisterServer>(dlsym(m.handle, "DllRegisterServer"));
-        m.unregisterServer =
-            reinterpret_cast<PFN_DllUnregisterServer>(dlsym(m.handle, "DllUnregisterServer"));
-        void* factory = nullptr;
-        if (m.getClassObject &&
-            m.getClassObject(&CLSID_Kinemo, &IID_IKinemoControlFactory, &factory) == S_OK)
-            m.controlFactory = static_cast<IKinemoControlFactory*>(factory);
-        // pageFactory is assigned only on S_OK, so it can't pick up the control factory still held
-        // in the shared variable.
-        if (m.getClassObject &&
-            m.getClassObject(&CLSID_KinemoPropPage, &IID_IKinemoPropPageFactory, &factory) == S_OK)
-            m.pageFactory = static_cast<IKinemoPropPageFactory*>(factory);
+        m.getClassObject = Resolve<PFN_DllGetClassObject>(m.handle, "DllGetClassObject");
+        m.canUnloadNow = Resolve<PFN_DllCanUnloadNow>(m.handle, "DllCanUnloadNow");
+        m.registerServer = Resolve<PFN_DllRegisterServer>(m.handle, "DllRegisterServer");
+        m.unregisterServer = Resolve<PFN_DllUnregisterServer>(m.handle, "DllUnregisterServer");
+        m.controlFactory = ClassFactory<IKinemoControlFactory>(
+            m.getClassObject, CLSID_Kinemo, IID_IKinemoControlFactory, TypeName_Kinemo);
+        m.pageFactory = ClassFactory<IKinemoPropPageFactory>(
+            m.getClassObject, CLSID_KinemoPropPage, IID_IKinemoPropPageFactory,
+            TypeName_KinemoPropPage);
         return m;
     }();
     return module;
@@ -55,8 +126,10 @@
 ControlHarness::ControlHarness() {
     parent.resize(1000, 800);
     IKinemoControlFactory* factory = LoadedModule().controlFactory;
-    if (!factory || factory->CreateControl(this, this, &control) != S_OK || !control) {
-        ADD_FAILURE() << "the control could not be created";
+    const HRESULT hr = factory ? factory->CreateControl(this, this, &control) : E_UNEXPECTED;
+    if (hr != S_OK || !control) {
+        ADD_FAILURE() << "the control could not be created: "
+                      << (factory ? "CreateControl gave " + ResultText(hr) : "no class factory");
         // The other methods use control without a null check, so a test can't go on without one.
         std::abort();
     }
@@ -71,33 +144,25 @@
 HRESULT ControlHarness::Invoke(DISPID id, std::uint16_t flags, std::vector<Variant> args,
                                Variant* result, int* argErr) {
     // Automation order is last argument first: {x, y} is passed as {y, x}. Recorded events stay in
-    // that order and are not turned back.
+    // that order and are not turned back, and neither is argErr, which is an index into it.
     std::reverse(args.begin(), args.end());
     return control->Invoke(id, flags, args.data(), static_cast<int>(args.size()), result, argErr);
 }
 
 Variant ControlHarness::Call(const char* name, std::vector<Variant> args) {
-    DISPID id = 0;
-    // ASSERT macros need a function returning void, so a failed lookup is recorded here and the
-    // call goes on with id 0.
-    EXPECT_EQ(control->GetIDsOfNames(name, &id), S_OK) << name;
     Variant result;
-    EXPECT_EQ(Invoke(id, DISPATCH_METHOD, std::move(args), &result), S_OK) << name;
+    InvokeNamed(*this, name, DISPATCH_METHOD, args, &result);
     return result;
 }
 
 Variant ControlHarness::Get(const char* property) {
-    DISPID id = 0;
-    EXPECT_EQ(control->GetIDsOfNames(property, &id), S_OK) << property;
     Variant result;
-    EXPECT_EQ(Invoke(id, DISPATCH_PROPERTYGET, {}, &result), S_OK) << property;
+    InvokeNamed(*this, property, DISPATCH_PROPERTYGET, {}, &result);
     return result;
 }
 
 void ControlHarness::Put(const char* property, Variant value) {
-    DISPID id = 0;
-    EXPECT_EQ(control->GetIDsOfNames(property, &id), S_OK) << property;
-    EXPECT_EQ(Invoke(id, DISPATCH_PROPERTYPUT, {std::move(value)}, nullptr), S_OK) << property;
+    InvokeNamed(*this, property, DISPATCH_PROPERTYPUT, {std::move(value)}, nullptr);
 }
 
 QTimer* ControlHarness::Timer() {
@@ -106,8 +171,8 @@
 
 void ControlHarness::FireTick() {
     QTimer* timer = Timer();
-    ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(timer->isActive());
+    ASSERT_NE(timer, nullptr) << "the control has no KinemoTimer";
+    ASSERT_TRUE(timer->isActive()) << "the timer is stopped, its interval is " << timer->interval();
     // QTimer emits timeout only for an event carrying its own id, hence the check that it is
     // active. sendEvent delivers at once, so the tick's events are recorded when this returns.
     QTimerEvent tick(timer->timerId());
